The pixel checks of the cell colours in the data grid tests hold only on a display where one picture pixel equals one widget pixel. On a display with scaling, the grabbed picture has more pixels than the widget, but the checks read it at widget coordinates, so they look at other cells. The colour and highlight checks should look at the intended cells at any display scale, and the test should itself cover scaled pictures, whole and fractional, so that it no longer depends on the machine that runs it. The existing checks must all stay.

The styler test takes a picture of the grid's viewport, asks visualRect for the rectangle of a cell and counts the pixels of a given colour inside it. The comment in grabGrid says that pixel coordinates match the rectangles from visualRect. That is true of the origin, because the header is left out, but it is not true of the unit.

QWidget::grab returns a pixmap in device pixels, with the device pixel ratio of the widget set on it, and toImage keeps that ratio. visualRect answers in widget coordinates, which are device-independent pixels. countPixels then passes those widget coordinates to image.pixelColor, which expects device pixels. The two units agree only when the ratio is 1.

An example shows what goes wrong. Take a cell whose visualRect starts at x 100 and y 30, 99 wide and 29 high. At ratio 1 the present code reads columns 100 to 198 and rows 30 to 58, which is right. At ratio 2 it reads the same numbers in a picture twice as large, and those pixels show widget columns 50 to 99 and widget rows 15 to 29. That is an area to the left of the cell and above it, so the cell itself is never looked at.

The result can mislead in both directions. A check that wants some green pixels in the OK column probably fails, because it reads another column. A check that wants no green pixels can pass for the wrong reason, because it counts in a place where no coloured text is drawn. The second kind is worse, since nobody notices it.

I could multiply by the ratio inside countPixels and leave the test body alone. The checks on the highlight speak against that: they compare a count with half of fioCell.width() * fioCell.height(). If the count were in device pixels and the area in widget pixels, the bar at ratio 2 would drop to an eighth of the picture's area, which quietly loosens the check. So I convert the rectangle first and let both the count and the area use the converted one.

That conversion is a small helper, pictureRect, and the rect lambda in the test applies it. The later lines that use rect, okCell and fioCell then need no change of their own. For the example cell at ratio 2 the helper gives x 200, y 60, width 198 and height 58, so the area is 11484 pixels and the bar for the highlight is 5742. At ratio 1 it returns the rectangle unchanged, with an area of 2871 and a bar of 1435.

Scaling the picture down to widget size would be another way out. It would blend neighbouring pixels, though, and the highlight check wants an exact RGB match, while the greenish and reddish bounds are tuned to text as it is drawn. I prefer to read the picture as it was painted.

Fractional ratios need a rounding rule. At 1.5 the example cell spans columns 150 to 298.5 and rows 45 to 88.5. I round the left and top edges up and the right and bottom edges down, which gives width 148 and height 43. A pixel that belongs only partly to the cell is then skipped, so a neighbour's highlight or grid line cannot slip into a count that must be zero. The loss is at most one row or column of pixels at each edge, which does not matter to the other checks.

Fixing the arithmetic alone would leave the fix untested on a machine whose display has ratio 1, which is probably where these tests mostly run. grabGrid therefore takes a scale. With 0 it grabs the viewport as it does today, at whatever ratio the display has. With any other value it renders the viewport into a QImage that carries that device pixel ratio. QWidget::render respects the ratio of its target, so text and fills are painted at the higher resolution and not enlarged afterwards.

The styler test becomes data-driven with three rows: the display's own ratio, 2 and 1.5. The first keeps the present path through grab under test, and the other two give every machine a scaled picture. Each row gets its own grid from init, so the palette change and the styler of one row do not reach the next. For the two fixed scales I also check that the picture really has the ratio asked for, since otherwise those rows would silently repeat the first one.

Coordinates outside the picture deserve a check too. QImage::pixelColor returns an invalid colour there, which counts as neither green nor red nor highlight, so a zero count would pass without looking at anything. Before the colour checks I verify that the cells of columns 0 and 3 lie inside the picture in all five rows. The grid is probably large enough for its default columns, as the click tests already rely on its rows being in view.

With the coordinates right, the colour checks can also tell neighbouring rows apart. Rows 0, 2 and 4 must show some green and no red in column 3, where today only rows 0 and 2 are checked and only for green. Row 3 keeps its two checks as they are. The highlight must be absent from column 0 of rows 2, 3 and 4 as well as row 0, because only row 1 is clicked. Reading one row too high or too low would break at least one of these.

The conversion gets a small test of its own, with the numbers worked out by hand. It covers ratios 1, 2 and 1.5 for the example cell, and 1.5 again for a cell starting at x 101 and y 31, where the left and top edges fall at 151.5 and 46.5. That last case must give x 152, y 47, width 148 and height 43, and it pins down the rounding of the near edges, which the first cell does not exercise. When a colour check fails later, this test tells whether the geometry or the painting is to blame.

Nothing in the grid or the dataset has to change, because the fault lies in how the test reads its picture. The checks on which fields and rows the styler is called for stay as they stand: rendering into an image runs the same paint event as a grab, so the styler sees the same cells. The comment in grabGrid has to be corrected, since it promises matching pixel coordinates, and the file needs QtMath for qCeil and qFloor.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <memory>
 
 using Bookmarks = QList<db::Dataset::Bookmark>;
@@ -36,6 +37,9 @@
     void sortArrowFollowsSort();
     void currentRowFollowsBothWays();
     void doubleClick();
+    void pictureRectFollowsScale_data();
+    void pictureRectFollowsScale();
+    void stylerColoursOkColumn_data();
     void stylerColoursOkColumn();
     void switchingDatasets();
 
@@ -43,7 +47,9 @@
     QPoint cellCentre(int row, int column = 0) const;
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     Bookmarks rowsToBookmarks(std::initializer_list<int> rows) const;
-    QImage grabGrid();
+    // A picture of the cells with `scale` of its pixels to one of the widget's, as a display with
+    // that scaling shows them; 0 takes the scale of the display the test runs on.
+    QImage grabGrid(qreal scale);
 
     // The test database is created once per run in initTestCase and outlives every connection,
     // dataset and grid built over it; cleanupTestCase drops the connection before it.
@@ -132,11 +138,22 @@
     return list;
 }
 
-QImage TestUiDataGrid::grabGrid()
-{
-    // Only the viewport is grabbed so that pixel coordinates match the rectangles from visualRect,
-    // with no header offset.
-    return m_grid->viewport()->grab().toImage();
+QImage TestUiDataGrid::grabGrid(qreal scale)
+{
+    // Only the viewport is drawn so that the picture starts where the rectangles from visualRect
+    // do, with no header offset. Its pixels are the display's and not the widget's: pictureRect
+    // turns a rectangle of the one into a rectangle of the other.
+    QWidget *viewport = m_grid->viewport();
+    if (qFuzzyIsNull(scale))
+        return viewport->grab().toImage();
+    const QSizeF size = QSizeF(viewport->size()) * scale;
+    QImage image(qCeil(size.width()), qCeil(size.height()), QImage::Format_RGB32);
+    // With the ratio set, the viewport paints itself at the higher resolution; nothing is
+    // enlarged afterwards, so colours stay exact.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    viewport->render(&image);
+    return image;
 }
 
 void TestUiDataGrid::columnsAndTitles()
@@ -351,8 +368,23 @@
 
 namespace {
 
+// The pixels of the picture that a rectangle in widget coordinates covers. They differ on a
+// scaled display, where the picture has more pixels than the widget. An edge that falls inside
+// a pixel is rounded inwards, so nothing of a neighbouring cell gets in.
+QRect pictureRect(const QImage &image, const QRect &rect)
+{
+    const qreal scale = image.devicePixelRatio();
+    const int left = qCeil(rect.x() * scale);
+    const int top = qCeil(rect.y() * scale);
+    // The first column and row past the rectangle.
+    const int endX = qFloor((rect.x() + rect.width()) * scale);
+    const int endY = qFloor((rect.y() + rect.height()) * scale);
+    return QRect(left, top, endX - left, endY - top);
+}
+
 // Walks every pixel inside rect, whose right and bottom edges QRect counts as inclusive, and
-// counts the ones that pass the given test.
+// counts the ones that pass the given test. The rectangle is in the picture's own pixels, as
+// pictureRect gives it.
 int countPixels(const QImage &image, const QRect &rect, const std::function<bool(QColor)> &test)
 {
     int n = 0;
@@ -380,8 +412,43 @@
 
 } // namespace
 
+void TestUiDataGrid::pictureRectFollowsScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<QRect>("expected");
+    const QRect even(100, 30, 99, 29);
+    const QRect odd(101, 31, 99, 29);
+    QTest::newRow("unscaled") << qreal(1) << even << even;
+    QTest::newRow("double") << qreal(2) << even << QRect(200, 60, 198, 58);
+    // The far edges fall at 298.5 and 88.5, the near ones of the other cell at 151.5 and 46.5.
+    QTest::newRow("far edges inside a pixel") << qreal(1.5) << even << QRect(150, 45, 148, 43);
+    QTest::newRow("near edges inside a pixel") << qreal(1.5) << odd << QRect(152, 47, 148, 43);
+}
+
+void TestUiDataGrid::pictureRectFollowsScale()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QRect, cell);
+    QFETCH(QRect, expected);
+    QImage image(800, 200, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    QCOMPARE(pictureRect(image, cell), expected);
+}
+
+void TestUiDataGrid::stylerColoursOkColumn_data()
+{
+    // Picture pixels to one widget pixel; the fixed scales make every machine check a scaled
+    // picture, whatever its display.
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("the display's own scale") << qreal(0);
+    QTest::newRow("double") << qreal(2);
+    QTest::newRow("one and a half") << qreal(1.5);
+}
+
 void TestUiDataGrid::stylerColoursOkColumn()
 {
+    QFETCH(qreal, scale);
     QSet<QString> fields;
     QSet<int> okRows;
     // The styler receives the field name, the visible row and the font and colour by reference; it
@@ -411,17 +478,29 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QVERIFY(!m_grid->isActiveWindow());
 
-    const QImage image = grabGrid();
+    const QImage image = grabGrid(scale);
+    if (scale > 0)
+        QCOMPARE(image.devicePixelRatio(), scale);
     // The id column is never painted, so the styler is never called for it.
     QCOMPARE(fields, QSet<QString>({"fio", "summa", "ok"})); // the hidden column is not drawn
     QCOMPARE(okRows, QSet<int>({0, 1, 2, 3, 4}));
 
+    // A cell's place in the picture, in the picture's pixels; its area below is in them too.
     const auto rect = [&](int row, int column) {
-        return m_grid->visualRect(m_grid->gridModel()->index(row, column));
+        return pictureRect(image,
+                           m_grid->visualRect(m_grid->gridModel()->index(row, column)));
     };
+    // A place outside the picture has no colour at all, so the zero counts below mean something
+    // only for cells that lie inside it.
+    for (int row = 0; row < 5; ++row) {
+        QVERIFY(image.rect().contains(rect(row, 0)));
+        QVERIFY(image.rect().contains(rect(row, 3)));
+    }
     // "ok" and "да" in green, the others in red; other columns untouched.
-    QVERIFY(countPixels(image, rect(0, 3), greenish) > 0);
-    QVERIFY(countPixels(image, rect(2, 3), greenish) > 0);
+    for (int row : {0, 2, 4}) {
+        QVERIFY(countPixels(image, rect(row, 3), greenish) > 0);
+        QCOMPARE(countPixels(image, rect(row, 3), reddish), 0);
+    }
     QVERIFY(countPixels(image, rect(3, 3), reddish) > 0);
     QCOMPARE(countPixels(image, rect(3, 3), greenish), 0);
     QCOMPARE(countPixels(image, rect(0, 0), greenish), 0);
@@ -439,8 +518,9 @@
     QVERIFY(countPixels(image, okCell, reddish) > 0);
     const QRect fioCell = rect(1, 0);
     QVERIFY(countPixels(image, fioCell, isHighlight) > fioCell.width() * fioCell.height() / 2);
-    // Row 0 is not selected, so it shows no highlight at all.
-    QCOMPARE(countPixels(image, rect(0, 0), isHighlight), 0);
+    // Row 1 alone is selected, so the other rows show no highlight at all.
+    for (int row : {0, 2, 3, 4})
+        QCOMPARE(countPixels(image, rect(row, 0), isHighlight), 0);
 }
 
 void TestUiDataGrid::switchingDatasets()
